When a deed moves the cursor, the recorded batch can replay the next deed at the wrong place. If the user puts the cursor back where it was last written down, add() finds that place unchanged and writes no cursor line, although replaying the earlier deed leaves the cursor elsewhere.

A deed should get its cursor line whenever the cursor has been found at another place since the last one was written, whether a deed, a batch or the user moved it. An extra cursor line after the user merely moves away and back is acceptable. Repeated deeds at an unmoved cursor should still add none.

In add(), the current place of the cursor is compared with cursor_.told, and the place is written only if the two differ. cursor_.told is therefore the place last written, or the initial one, and the comparison assumes that a replay still has the cursor there. That holds only as long as nothing but written cursor lines moves the cursor during a replay.

A deed can break that assumption. Say the place is a single line, "cursor 3", and it has just been written before a deed that moves the cursor to 7. The user then moves the cursor back to 3 and does a second deed. At present, place is "cursor 3" and cursor_.told is "cursor 3", so only the second deed is written. On replay the first deed leaves the cursor at 7, and the second one acts there. If the user had stayed at 7 or gone to 5, the comparison would have failed and the line would have been written, so the fault shows only on a return to the place last written.

The cause is that nobody looks at the cursor between two deeds. settle() and takeAsTold() go through followed_, and cursor_ is not part of that loop. Both already run at the right moments: the file's opening comment says that a settle comes before presses, drops and acting keys and again after each event's effects, and that takeAsTold() follows a deed or a Hold. If the cursor is polled there too, its position at 7 is seen before the user's click brings it back to 3.

What to do with that observation matters. Storing "cursor 7" in cursor_.told would be wrong, because the cursor may have got there by the user's own move, which is not written until a deed needs it. A deed at 7 would then find its place already told and write no cursor line. So I only want to forget the last written place, and an empty told list expresses that without a new member: any non-empty place differs from it, and an empty place has nothing to write. With this, the example has cursor_.told emptied while the cursor is at 7, and the second deed at 3 gets "cursor 3" before it.

I could instead write the cursor line before every deed, but that would fill the batch with repeated lines and give up the rule that a second deed at the same place adds none. Emptying cursor_.told at the end of add() has the same drawback. Polling keeps the rule: while the cursor stands where it was last written, the lists are equal and told stays as it is. For a place that differs from the last written one, the next deed writes the line just as it does today.

The check belongs in a small helper that takes the Lines function and the told list, both of which can be passed from the two members. It has to accept an unset function, because add() already allows for a History without a followed cursor. In settle() it comes after the records() test, so a batch acting under a Hold is not examined midway; the takeAsTold() call that follows a Hold catches the place it leaves behind. In settle() I put it ahead of the loop, so the cursor is read before any control's lines are written.

Two consequences are worth stating. If the user only moves from 3 to 7 and back, and a settle sees the cursor at 7, the next deed now gets a "cursor 3" line that is redundant but harmless. If the cursor leaves and returns entirely between two polls, the move still goes unnoticed. The cursor function also runs more often than before; it is registered by CursorConductor and is probably a cheap read of the current position, but that should be checked.

A test should follow a cursor backed by a variable, call begin(), and add a deed at a new place. It should then change the variable, call settle(), restore the variable and add a second deed, expecting the cursor line before both. A companion case without the move should expect one cursor line for two deeds. A third should move the cursor inside a Hold and restore it after the Hold ends, with the line expected again.

@@ -4,7 +4,9 @@
  * with the cursor's place before it. begin() installs an application-wide filter that settles
  * before presses, drops and acting keys, and restarts a single-shot timer so that a settle also
  * follows each event's effects. After a deed or a Hold, takeAsTold() makes the present state the
- * new baseline.
+ * new baseline. The cursor is polled at the same moments, but a move writes nothing by itself: it
+ * only voids the place last written, so that the next deed tells the place again, even if the
+ * cursor has come back to it by then.
  */
 #include "batch/History.h"
 
@@ -31,6 +33,15 @@
         return event.text().isEmpty() || event.text() == QLatin1String(" ") ||
                event.modifiers().testFlag(Qt::ControlModifier);
     }
+}
+
+/// Empties what was told of the cursor if it stands elsewhere now. A deed may have moved it, and
+/// will move it again when the batch is run, so the place last written no longer says where the
+/// cursor is then. The new place is not taken as told, since no line has told it.
+void forgetIfElsewhere(const History::Lines& place, QStringList& told)
+{
+    if (place && place() != told)
+        told.clear();
 }
 
 } // namespace
@@ -101,6 +112,9 @@
 {
     if (!records())
         return;
+    // A deed is often told before it is done, so where it has left the cursor shows only here,
+    // before the user can move the cursor back.
+    forgetIfElsewhere(cursor_.lines, cursor_.told);
     for (Followed& followed : followed_) {
         if (followed.writing == InState)
             continue;
@@ -132,8 +146,10 @@
     if (!records())
         return;
     const QStringList place = cursor_.lines ? cursor_.lines() : QStringList();
-    // The cursor's place is written only when it has changed since it was last written, so a
-    // second deed at the same place adds no cursor line.
+    // The cursor's place is written only when the cursor has moved since it was last written, so
+    // a second deed at the same place adds no cursor line. Once the cursor was seen elsewhere,
+    // told is empty, and the place is written even if it is the same as the last one: told
+    // "cursor 3", moved to 7 by a deed and set back to 3 by the user, it needs its line again.
     if (place != cursor_.told) {
         cursor_.told = place;
         write(place);
@@ -157,6 +173,9 @@
 
 void History::takeAsTold()
 {
+    // Unlike the controls, the cursor is not taken as told where it stands: the next deed still
+    // has to write its place if that is not the one last written.
+    forgetIfElsewhere(cursor_.lines, cursor_.told);
     for (Followed& followed : followed_) {
         if (followed.writing != InState)
             followed.told = followed.lines();
